Every time the audit controller reports a change, the audit sheet throws away all its severity badges and finding cards and builds new ones, even when most findings, or all of them, are the same as before. Whatever is tied to a card, such as the place where a screen reader stands, is lost with it. When the findings change, a badge or card that would look the same afterwards should stay in the sheet as the same widget. The others should be created or removed as needed. The order, the texts and the reported badge texts and row count must stay as they are today.

Today `render()` treats both boxes the same way. It removes every child of `badges_`, then appends three new `Badge` widgets. It removes every child of `rows_`, then appends one result of `issueRow()` per finding. The result is always correct, but no widget survives a change signal. Since the widgets come from `Gtk::make_managed` and the box is what holds them, removing them destroys them.

That matters because a repeated audit of the same site usually finds mostly the same things. If one finding out of ten is resolved, nine cards with identical content are still destroyed and rebuilt. A screen reader that stands on one of those nine probably loses its place, because the accessible object it was reading no longer exists. GTK also has to style and measure nine cards' worth of new widgets, for a result that differs by one card.

The cause is that a card does not know which finding it shows. `issueRow()` puts the texts into labels and returns a plain widget pointer, so a later render has nothing to compare against. I therefore need a card that remembers its finding, and a render that works out the wanted children first and changes the box afterwards.

For the memory I replace the horizontal `Gtk::Box` inside the card with a small subclass, `IssueContent`, that stores a copy of the `SiteAuditIssue`. Deriving from `CommandCard` instead would look more direct, but that class is a custom widget built on `Gtk::Widget` through `SingleChildBin`, and its construction would then depend on the derived class in ways I would have to check. A `Gtk::Box` subclass is already the pattern that `Badge` follows, and `CommandCard::content()` gives me the way back from a card to its content.

A parallel map from finding to widget in the sheet would also work, but it would need a new member, and it could drift from what the box really holds. Reading the children of the box keeps the widget tree as the only record. That also suits a sheet which is described as holding no state of its own.

When I compare findings, I use severity, title and detail, and leave out `id`. The id is never drawn, and a later audit probably generates new ones even for a finding that has not changed. With the defaulted `operator==` of `SiteAuditIssue`, which includes the id, almost nothing would match after a second audit, and the whole exercise would gain nothing. The three fields I compare are exactly the ones that `issueRow()` reads, so two findings that agree on them give cards that look alike.

Matching purely by position is the other simple option: card three takes on finding three. It fails in the most common case, though. When the first finding disappears, every later card shifts by one and would have to be rewritten. Matching by content handles that case well, because the remaining cards are already right and already in order.

Two findings may carry the same severity, title and detail, for instance the same problem on two elements of a page. They must still get two cards. `takeFirst()` therefore removes a matched widget from the list of spare ones, so that the next equal finding either takes another existing card or gets a new one. Without that step one widget would be listed twice, and a box cannot hold the same child in two places.

The order is the job of `arrange()`. It first removes the children that are no longer wanted, then walks the wanted list, appends each widget that has no parent yet, and moves a widget only if its previous sibling is not the one it should follow. Removing first is deliberate: if stale children stayed in front, correct cards would be moved for no reason. After each step the start of the box matches the start of the list, so at the end the box holds the wanted children in the wanted order.

Take cards A, B and C, and a change that leaves B and C and adds D. The present loops remove all three and build three new cards. With the new code A is removed, B is then first and has no previous sibling, C follows B, and neither is touched. D is the only widget created; it is appended behind C, which is already its place. If the list becomes C, B instead, A goes, C is moved to the front, B follows it and stays put, and nothing is created.

The badges get the same treatment, with their text as the key. `Badge::text()` returns what the badge shows, and `severityBadgeText()` includes the severity word, so badges of different severities never match each other. If the counts go from 2 critical, 0 warnings and 1 info to 1 critical, 0 warnings and 1 info, only the critical badge is replaced and put first. Today all three are rebuilt. `badgeTexts_` is still cleared and refilled in the same order, so what `badgeTexts()` returns does not change.

The first render needs no special case. Every child a box already holds counts as spare, and if the layout file put a placeholder there, it is neither a matching `Badge` nor a `CommandCard` with an `IssueContent`, so `arrange()` removes it just as the present loops would. An empty list of findings makes the wanted list empty, and `arrange()` then clears `rows_`. `rowCount_` keeps taking its value from the size of the controller's list.

The search compares each finding with the remaining spare cards, which is quadratic in the worst case. An audit sheet shows a list that a person reads, so the lists are probably short, and a few string comparisons cost far less than building labels, a symbol and a card. A hash index would add code without a visible benefit. New cards also stay unparented only until `arrange()` runs in the same call, so no managed widget is left without an owner.

A test should find the cards by their `qv-issue-card` class, call `setFindings()` with the same texts but different ids, and check that the very same widgets are still there. It should keep a reference or a weak pointer to the old widget rather than compare bare addresses, because a new widget may reuse the memory of a destroyed one. Further cases worth pinning down are a removed first finding, a reversed list, two identical findings, a severity that changes under the same title, and a change in one count that leaves the other two badges alone. The two comments that describe emptying and replacing everything have to be reworded as well, because they would no longer be true.

@@ -2,13 +2,18 @@
  * Fills a sheet with the outcome of a site audit and keeps it in step with its controller. The
  * constructor looks up the widgets named in the layout, adds the score ring and the symbols,
  * subscribes to the controller's change signal and then renders once itself. From then on each
- * change runs the same full render, which reads the summary and the findings afresh and replaces
- * the badges and cards. The helpers at the top turn a severity into style classes and a spoken
- * name for one finding's card.
+ * change runs the same full render, which reads the summary and the findings afresh, keeps the
+ * badges and cards that still fit and replaces the others. The helpers at the top bring a box's
+ * children up to date and turn a severity into style classes and a spoken name for one finding's
+ * card.
  */
 #include "Views/Preview/AuditSheet.h"
 
 #include <gtkmm/image.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "Controllers/Preview/AuditSummary.h"
 #include "DesignSystem/Components/Badge.h"
@@ -23,6 +28,45 @@
 namespace qv {
 namespace {
 
+std::vector<Gtk::Widget*> childrenOf(Gtk::Box& box) {
+    std::vector<Gtk::Widget*> children;
+    for (Gtk::Widget* child = box.get_first_child(); child; child = child->get_next_sibling())
+        children.push_back(child);
+    return children;
+}
+
+// Takes the first widget that `fits` out of `spare`; null when there is none. A widget that was
+// taken cannot be found again, so two equal findings never share one card.
+template <typename Fits>
+Gtk::Widget* takeFirst(std::vector<Gtk::Widget*>& spare, Fits fits) {
+    const auto found = std::find_if(spare.begin(), spare.end(), fits);
+    if (found == spare.end()) return nullptr;
+    Gtk::Widget* widget = *found;
+    spare.erase(found);
+    return widget;
+}
+
+// Makes `wanted` the children of `box`, in that order. A child that is already in its place is not
+// touched.
+void arrange(Gtk::Box& box, const std::vector<Gtk::Widget*>& wanted) {
+    // The unwanted ones go first, so that they do not push the others out of place.
+    for (Gtk::Widget* child : childrenOf(box)) {
+        if (std::find(wanted.begin(), wanted.end(), child) == wanted.end()) box.remove(*child);
+    }
+    Gtk::Widget* previous = nullptr;
+    for (Gtk::Widget* child : wanted) {
+        if (!child->get_parent()) box.append(*child);
+        if (child->get_prev_sibling() != previous) {
+            if (previous) {
+                box.reorder_child_after(*child, *previous);
+            } else {
+                box.reorder_child_at_start(*child);
+            }
+        }
+        previous = child;
+    }
+}
+
 const char* severityTintClass(SiteAuditIssue::Severity severity) {
     switch (severity) {
         case SiteAuditIssue::Severity::Critical:
@@ -62,9 +106,26 @@
     return "qv-issue-info";
 }
 
+// What stands inside a finding's card. It remembers the finding, so that a later render can tell
+// whether the card still fits.
+class IssueContent : public Gtk::Box {
+public:
+    explicit IssueContent(const SiteAuditIssue& issue)
+        : Gtk::Box(Gtk::Orientation::HORIZONTAL, 12), issue_(issue) {}
+
+    // Whether a card for `issue` would look the same. The id is never drawn, so it does not count.
+    bool fits(const SiteAuditIssue& issue) const {
+        return issue_.severity == issue.severity && issue_.title == issue.title &&
+               issue_.detail == issue.detail;
+    }
+
+private:
+    SiteAuditIssue issue_;
+};
+
 // One finding on a card whose edge takes the severity's colour.
 Gtk::Widget* issueRow(const SiteAuditIssue& issue) {
-    auto* row = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 12);
+    auto* row = Gtk::make_managed<IssueContent>(issue);
     auto* symbol =
         SymbolIcon::image(severitySymbol(issue.severity), 18, severityName(issue.severity));
     // The symbol is drawn at 18 in a column at least 26 wide, so the texts of different cards
@@ -87,6 +148,13 @@
     return card;
 }
 
+// Whether `child` is a card from issueRow() that still fits `issue`.
+bool showsIssue(Gtk::Widget* child, const SiteAuditIssue& issue) {
+    auto* card = dynamic_cast<CommandCard*>(child);
+    const auto* content = card ? dynamic_cast<const IssueContent*>(card->content()) : nullptr;
+    return content && content->fits(issue);
+}
+
 }  // namespace
 
 AuditSheet::AuditSheet(BaseObjectType* cobject, const Glib::RefPtr<Gtk::Builder>& builder,
@@ -115,14 +183,16 @@
 // that the render uses are destroyed.
 AuditSheet::~AuditSheet() { changed_.disconnect(); }
 
-// Can run any number of times: both boxes are emptied before they are filled again.
+// Can run any number of times: a badge or card that still fits stays in its box as it is, and only
+// the others are made or removed.
 void AuditSheet::render() {
     const AuditSummary summary = controller_->summary();
     ring_->setScore(summary.score(), scoreTint(summary.score()));
     // The address is shown as it stands, on one line.
     url_.set_text(controller_->address());
 
-    while (Gtk::Widget* child = badges_.get_first_child()) badges_.remove(*child);
+    std::vector<Gtk::Widget*> spareBadges = childrenOf(badges_);
+    std::vector<Gtk::Widget*> badges;
     badgeTexts_.clear();
     // The order here is the order of the badges. A count of zero still gets its badge, so 2
     // critical, 0 warnings and 1 info make three.
@@ -133,15 +203,30 @@
     };
     for (const auto& [severity, count] : counts) {
         std::string text = severityBadgeText(severity, count);
-        // Keeps a copy first, because the string is moved into the badge below.
+        // Keeps a copy first, because the string is moved into a new badge below.
         badgeTexts_.push_back(text);
-        badges_.append(
-            *Gtk::make_managed<Badge>(std::move(text), std::string(severitySymbol(severity)),
-                                      Theme::adaptive(severityTint(severity)), std::nullopt));
-    }
-
-    while (Gtk::Widget* child = rows_.get_first_child()) rows_.remove(*child);
-    for (const SiteAuditIssue& issue : controller_->issues()) rows_.append(*issueRow(issue));
+        // The text names the severity, so it also settles the symbol and the tint.
+        Gtk::Widget* badge = takeFirst(spareBadges, [&text](Gtk::Widget* child) {
+            const auto* shown = dynamic_cast<const Badge*>(child);
+            return shown && shown->text().raw() == text;
+        });
+        if (!badge) {
+            badge =
+                Gtk::make_managed<Badge>(std::move(text), std::string(severitySymbol(severity)),
+                                         Theme::adaptive(severityTint(severity)), std::nullopt);
+        }
+        badges.push_back(badge);
+    }
+    arrange(badges_, badges);
+
+    std::vector<Gtk::Widget*> spareCards = childrenOf(rows_);
+    std::vector<Gtk::Widget*> cards;
+    for (const SiteAuditIssue& issue : controller_->issues()) {
+        Gtk::Widget* card = takeFirst(
+            spareCards, [&issue](Gtk::Widget* child) { return showsIssue(child, issue); });
+        cards.push_back(card ? card : issueRow(issue));
+    }
+    arrange(rows_, cards);
     rowCount_ = controller_->issues().size();
 
     // Visibility is also the state that `fixButton()` reads: while the button is hidden it returns
